Loading a mesh object understands the earlier key names, such as "mesh-colour", "mesh-texture" or "mesh-alpha", but the "meshobject-set-settings" command looks up the current names only. A sender that still uses the earlier names gets those settings silently dropped, although the same JSON loads correctly.

The command should accept the same earlier names with the same meaning as loading. An earlier name wins over the current one, and a "mesh-material" that is not null selects the texture material unless "mesh-material-type" says otherwise. Results of loading must stay as they are, and a command using current names must behave as before.

There are two ways for settings JSON to enter a mesh object, and they disagree about which keys they know. fromJson first stores the values found under the keys of Properties, and then reads six earlier names: "mesh-object", "mesh-material", "mesh-material-type", "mesh-texture", "mesh-colour" and "mesh-alpha". applyCommand walks CommandOrder and asks the data only for Properties[index].key. An earlier name in a command is therefore never looked at, and nothing tells the sender.

Take a command with {"mesh-colour": "#ff0000"} sent to an object whose diffuse colour is "#333333". Under the present lines, data.value("material-diffuse-col") is undefined, jsonFits rejects it, and the loop continues without a change. The same object passed to fromJson ends with "#ff0000". With the new lines the command also sees "#ff0000" under "material-diffuse-col" and passes it on like any current key.

The earlier names are not a plain list of synonyms, which is why I do not want to write them out a second time in applyCommand. "mesh-object" and "mesh-colour" both mean the diffuse colour, and the second wins. "mesh-material" carries a texture uuid and, when that uuid is not null, also sets the material type to 3. "mesh-material-type" is read later and overrides that choice, while "mesh-texture" replaces the texture without touching the type. Two copies of these rules would soon drift apart.

So I put the names into a table, EarlierKeys, with the property index each one stands for and a flag for the one name that also selects the texture material. A small function, withCurrentKeys, takes a JSON object and returns it with the earlier names resolved into the current keys. Both fromJson and applyCommand then read the resolved object with the lookups they already have. The table's order matches the order of the present blocks in fromJson, so the precedence among the names carries over.

The obvious alternative is to let applyCommand run its loop and then apply the earlier names on top, the way fromJson does now. That is harmless for loading, where values are written directly, but not for a command, whose values go through setValue, where a change restarts the settings timer. Suppose "#222222" is held and the command contains "#111111" under the current key and "#222222" under "mesh-colour". Two steps would change the colour and change it back, and the timer would be armed although nothing differs in the end. Resolving the names first gives setValue just the final "#222222", which is no change.

For loading, the resolved object has to give exactly what the present blocks give. With {"material-diffuse-col": "#111111", "mesh-object": "#222222", "mesh-colour": "#444444"}, the present code stores the three colours in turn and ends with "#444444". The new code overwrites the value under "material-diffuse-col" twice and stores "#444444" once. With a non-null uuid in "mesh-material" and "gooch" in "mesh-material-type", the current type key first becomes "texture" and then "gooch", so the texture is kept and the type is gooch, as today.

Wrong JSON types need the same care. Today the text lambda accepts only a string, and the alpha is taken only when it is a finite number. withCurrentKeys tests each value with jsonFits for the kind of its property and also skips a Double that is not finite. An object with 0.5 under "material-alpha" and the text "0.2" under "mesh-alpha" therefore keeps 0.5. Without the test before the insert, the bad value would replace a good one, and the load would then lose both.

A null uuid in "mesh-material" remains a special case. The present code clears the texture and leaves the type alone, and the new function does the same: it inserts the text under "material-texture", and the type key only when the decoded uuid is not null. I insert the original text rather than a decoded uuid, because the code that reads the current key expects the text form anyway. The type goes in as MaterialKeys[3], so the comment about what depends on the numbering has to name withCurrentKeys for the 3 and fromJson only for the 2.

One loading rule stays out of the command on purpose. fromJson turns the light into a pointlight when "light-type" is missing and the intensity is above 0. That rule interprets a missing key, not an earlier name, and a command may well contain only a few settings. Applying it there would let a command with just "light-intensity" change the light type. So that condition stays in fromJson, still reading the original json, whose "light-type" has no earlier name.

The protection of a user's edits in a mirror is unaffected. The return for a pending edit stands before the CommandOrder loop, so a command is dropped whole before any name is resolved. The earlier names then take the same path as the current keys and gain no way round the pending edits. The cost is small too: QJsonObject is implicitly shared, so an object without earlier names is only looked up six times and never copied deeply.

What the object writes does not change. Going by the comments in the header, toJson writes every property under its key from the table, so a setting that arrives under an earlier name goes out again under the current one. Callers such as the mesh cluster, which creates objects through createFromJson, keep the same signatures. The comment at the top of the file and the one above CommandOrder should mention the earlier names, since both describe how settings come in.

A test should send a command with each earlier name alone and compare value() with what createFromJson gives for the same data. It should also cover both names for the colour together, "mesh-material" with and without "mesh-material-type", a null "mesh-material", and a "mesh-alpha" of the wrong type beside a valid "material-alpha". A last case should hold a colour, send it back under "mesh-colour" with a different one under the current key, and check that no settings send follows. I also want one command with only "light-intensity", to pin down that it leaves the light type alone.

@@ -5,7 +5,8 @@
  * sendRemoteSettings emits the complete JSON. Loading goes through fromJson and storeJson, which
  * write m_values directly and start no timer. In a mirror, m_burstRemote and m_pendingEdits
  * protect a user's unsent edits from late echoes: setValue sets them together and
- * sendRemoteSettings clears them together.
+ * sendRemoteSettings clears them together. Loading and the settings command both accept the earlier
+ * key names, which withCurrentKeys turns into the current ones before anything is read.
  */
 #include "motion/meshobject.h"
 
@@ -83,7 +84,8 @@
     {"light-q-atten", Kind::Double, 0, nullptr},
 };
 
-// The order in which "meshobject-set-settings" applies its keys.
+// The order in which "meshobject-set-settings" applies its keys. An earlier key name is applied in
+// the place of the current key it stands for.
 const int CommandOrder[] = {0,  1,  2,  3,  13, 14, 16, 17, 18, 19, 21, 26, 27, 28, 29, 30, 15, 20, 22,
                             23, 24, 25, 11, 12, 10, 4,  5,  6,  7,  8,  9,  32, 31, 34, 35, 36, 37, 33};
 
@@ -91,7 +93,26 @@
 const int CopyOrder[] = {1,  2,  3,  10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                          25, 26, 27, 28, 29, 30, 4,  5,  6,  7,  8,  9,  11, 31, 32};
 
-// A key's position is the stored number. fromJson uses 3 for "texture" and 2 for "pointlight", and
+// An earlier name of a property's key; the index is the row in Properties.
+struct EarlierKey
+{
+    const char *key;
+    int index;
+    bool selectsTexture; // a uuid that is not null also makes the material type "texture"
+};
+
+// Applied from top to bottom, so the order decides which name wins: "mesh-colour" replaces the
+// colour of "mesh-object", and "mesh-material-type" overrides the type that "mesh-material" selects.
+const EarlierKey EarlierKeys[] = {
+    {"mesh-object", MeshObject::MaterialDiffuseColour, false},
+    {"mesh-material", MeshObject::MaterialTexture, true},
+    {"mesh-material-type", MeshObject::MaterialType, false},
+    {"mesh-texture", MeshObject::MaterialTexture, false},
+    {"mesh-colour", MeshObject::MaterialDiffuseColour, false},
+    {"mesh-alpha", 15, false}, // "material-alpha", which has no name in the Setting enum
+};
+
+// A key's position is the stored number. withCurrentKeys uses 3 for "texture", fromJson 2 for "pointlight", and
 // the label functions fall back to 5 and 3, so the order matters beyond these tables. The spelling
 // matters as well: it is what toJson writes, and a key that no longer matches reads as 0.
 const char *const MaterialKeys[] = {"phong", "transparent-phong", "wireframe", "texture", "metal-rought",
@@ -137,6 +158,27 @@
     default:
         return value.isString();
     }
+}
+
+// The settings with each earlier key name resolved into the current key, where it replaces a value
+// already present. A value of the wrong type is skipped, so it cannot displace a good one. Resolving
+// before anything is applied lets setValue see only the final value of a setting.
+QJsonObject withCurrentKeys(QJsonObject json)
+{
+    for (const EarlierKey &earlier : EarlierKeys) {
+        const Property &property = Properties[earlier.index];
+        const QJsonValue value = json.value(QLatin1String(earlier.key));
+        if (!jsonFits(property.kind, value))
+            continue;
+        if (property.kind == Kind::Double && !std::isfinite(value.toDouble()))
+            continue;
+        json.insert(QString::fromLatin1(property.key), value);
+        // A null uuid clears the texture and leaves the type.
+        if (earlier.selectsTexture && !Utils::textToUuid(value.toString()).isNull())
+            json.insert(QString::fromLatin1(Properties[MeshObject::MaterialType].key),
+                        QString::fromLatin1(MaterialKeys[3]));
+    }
+    return json;
 }
 
 } // namespace
@@ -378,45 +420,15 @@
 
 void MeshObject::fromJson(const QJsonObject &json, bool remote)
 {
+    // Earlier key names win over the current ones.
+    const QJsonObject settings = withCurrentKeys(json);
     // Starts at 1 because index 0 is the name, which loading leaves alone.
     for (int i = 1; i < SettingCount; ++i)
-        storeJson(i, json.value(QLatin1String(Properties[i].key)));
+        storeJson(i, settings.value(QLatin1String(Properties[i].key)));
     // Needs the intensity, so it follows the loop: {"light-intensity": 0.8} without a "light-type"
     // text becomes a pointlight, while an intensity of 0 leaves the type as it is.
     if (!json.value(QStringLiteral("light-type")).isString() && m_values[LightIntensity].toDouble() > 0)
         m_values[LightType] = 2; // pointlight
-
-    // Earlier key names win over the current ones.
-    const auto text = [&json](const char *key, QString *out) {
-        const QJsonValue v = json.value(QLatin1String(key));
-        if (v.isString())
-            *out = v.toString();
-        return v.isString();
-    };
-    QString s;
-    // The order of these blocks decides which key wins: "mesh-colour" further down replaces this
-    // colour when both are present.
-    if (text("mesh-object", &s))
-        m_values[MaterialDiffuseColour] = s;
-    // A texture that is not null also selects the texture material, but "mesh-material-type" is
-    // read later and overrides that: with "gooch" the texture is kept and the type ends as 5. A
-    // null uuid clears the texture and leaves the type.
-    if (text("mesh-material", &s)) {
-        const QUuid texture = Utils::textToUuid(s);
-        m_values[MaterialTexture] = texture;
-        if (!texture.isNull())
-            m_values[MaterialType] = 3; // texture
-    }
-    if (text("mesh-material-type", &s))
-        m_values[MaterialType] = materialTypeFromKey(s);
-    if (text("mesh-texture", &s))
-        m_values[MaterialTexture] = Utils::textToUuid(s);
-    if (text("mesh-colour", &s))
-        m_values[MaterialDiffuseColour] = s;
-    const QJsonValue alpha = json.value(QStringLiteral("mesh-alpha"));
-    // Index 15 is "material-alpha", which has no name in the Setting enum.
-    if (alpha.isDouble() && std::isfinite(alpha.toDouble()))
-        m_values[15] = alpha.toDouble();
 
     if (remote)
         sendRemoteSettings();
@@ -433,8 +445,11 @@
                           << "settings echo ignored while the user's newer edit waits to be sent";
         return;
     }
+    // The earlier key names mean the same as in fromJson. Its pointlight rule is not applied here,
+    // because a command may hold only some of the settings.
+    const QJsonObject settings = withCurrentKeys(data);
     for (int index : CommandOrder) {
-        const QJsonValue v = data.value(QLatin1String(Properties[index].key));
+        const QJsonValue v = settings.value(QLatin1String(Properties[index].key));
         const Kind kind = Properties[index].kind;
         if (!jsonFits(kind, v))
             continue;
